When the dropped-network batch test overruns its ten-minute wait, the whole test program aborts instead of reporting one failed check, so the cases after it are lost. A timeout there should end as an ordinary test failure, with nothing of the batch still running or pending.

`QTRY_VERIFY_WITH_TIMEOUT(over, 600000)` returns from the test function when it fails, and that return skips `worker.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a slow or stuck batch kills the process. The worker also holds references to `results`, `run` and `over`, so detaching it would only swap the abort for access to dead locals.

I put the worker in a block of its own with a `qScopeGuard` that calls `run.cancel()` and then joins. `BatchRun::cancel` may be called from any thread and stops after the photos in flight, so the join waits for those photos instead of the whole remaining folder. A `std::jthread` would join too, but it would not cancel the batch. On the normal path the guard runs when the block closes. By then `run.run(rows)` has already returned, so the cancel changes no result, and `results` is still read only after the join.

The queued `proxy.stop()` needs the same care. Its context is `this`, which outlives the function, while the lambda refers to the local `proxy`. If the first photo ends while the guard is joining, the main event loop is not running, so the call stays queued and could later run against a destroyed `proxy`. A local `QObject` as the context solves this, because Qt discards the events posted to an object when that object is destroyed. It is declared before the worker, so it is still alive whenever `onDone` uses it.

Take a batch that ends in time: `over` becomes true, the check passes and the worker is joined, under the present lines and the new ones alike. Now take a batch where `over` is still false at 600000 ms: the present lines return with a joinable thread and abort, while the new lines record the failure, cancel, join and return. The join can still take as long as the photos in flight need, which is probably bounded by the time limits on the tool runs. The existing checks on `results` stay as the test of the normal path; forcing the timeout would need a ten-minute case, which I do not think is worth having.

@@ -446,22 +446,31 @@
     // The network goes away once the first photo is in.
     std::atomic<bool> dropped{false};
     // onDone runs on the batch's threads; exchange lets only the first finished row queue the
-    // stop, which runs on this object's thread while QTRY_VERIFY spins the event loop.
+    // stop, which runs on stopper's thread while QTRY_VERIFY spins the event loop. A stop still
+    // queued when the case ends goes with stopper, so it never reaches a proxy that is gone.
+    QObject stopper;
     run.onDone = [&](int, const batch::RowResult &) {
         if (!dropped.exchange(true))
             QMetaObject::invokeMethod(
-                this, [&] { proxy.stop(); }, Qt::QueuedConnection);
+                &stopper, [&] { proxy.stop(); }, Qt::QueuedConnection);
     };
     QList<batch::RowResult> results;
     std::atomic<bool> over{false};
     // The batch runs on a thread of its own so the main thread's event loop stays free to deliver
     // the queued proxy stop.
-    std::thread worker([&] {
-        results = run.run(rows);
-        over = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(over, 600000);
-    worker.join();
+    {
+        std::thread worker([&] {
+            results = run.run(rows);
+            over = true;
+        });
+        // A timeout returns from inside this block: the batch is then stopped after the photos in
+        // flight and joined. Once the batch is over, the cancel changes nothing.
+        const auto joined = qScopeGuard([&] {
+            run.cancel();
+            worker.join();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(over, 600000);
+    }
     int put = 0;
     for (const batch::RowResult &result : results) {
         // Put and checked, or listed as not put: then it is not there, or it
